The New Library counts as changed whenever a step that altered it lies between the saved point and the current place, even if later steps cancelled it, such as moving a kit down and back up. It should count as unchanged when its contents match what was saved. The saved point should also survive when its own steps are discarded but a remaining place holds the same contents, so that nobody is asked to save needlessly.

`newChangedBetween` walks the steps from `from` up to, but not including, `to` and returns true at the first one for which `changes(List::New)` holds. It never looks at what the step did. With `saved` at 0 and two steps that move a kit down and then up again, `done` is 2 and `newChangedBetween(0, 2)` returns true, although the New Library is what was saved. `UndoHistory` passes exactly this range when it is asked whether the New Library changed.

The pictures needed for a better answer already exist. The contents at the lower place are the `before` picture of the first step in the range that changed the New Library, and the contents at the upper place are the `after` picture of the last such step. `sameContents` is declared for this question: it compares top rows, texts, tags, kit bytes, the edited note and the first kit number, and ignores selection and open kits. For the two moves it compares the picture before step 0 with the picture after step 1, so the answer becomes false. A range without any New Library step still gives false. I prefer this to comparing the live list with a separate copy taken at save time, because that would need new state and would duplicate what the steps hold. Because the edited note counts, a kit edited and then edited back probably still reads as changed, which is the cautious answer.

The same blindness loses the saved point when steps are discarded. `push` checks only the place `done`, and `dropOldest` sets `kNowhere` as soon as the dropped step at the saved end changed the New Library. I want both to look for the nearest remaining place with the saved contents, and to give up only if there is none. Take a limit of 2, `saved` at 0, the two cancelling moves and then a third step that changes the list. Today the drop gives `kNowhere`. With the search, place 1 differs and place 2 matches, so `saved` becomes 2 and then 1 once the first step is gone. One Undo brings `done` to 1, and the library is unchanged.

Using the search at the far end of `dropOldest` also closes a small hole. When `saved` equals `steps.size()` and the last step changed only the source list, `saved` stays as it is and ends up past the end of the history. A second drop then no longer matches `steps.size()`, so a lost New Library step goes unnoticed. The search moves `saved` to the place before the dropped step instead.

Tests should pin down the cancelling pair, a pair that does not cancel, the limit of 2, a new step made after an Undo, and a limit lowered with everything undone. One case still has to be checked: if the New Library changed outside any step, the neighbouring steps may disagree about one place. The comments in `UndoHistoryImpl.h` on `newChangedBetween` and `dropOldest` will want rewording separately; the signatures stay.

@@ -17,12 +17,40 @@
                 << QObject::connect(m, &KitRowModel::numbersChanged, touch);
 }
 
+namespace {
+
+// Whether the New Library's contents differ between two places among the
+// steps: steps that cancel each other out leave them the same.
+bool newDiffers(const QVector<Step>& steps, int from, int to)
+{
+    const ListPicture* before = nullptr;
+    const ListPicture* after = nullptr;
+    for (int i = std::max(0, from); i < to && i < steps.size(); ++i) {
+        if (!steps[i].changes(UndoHistory::List::New))
+            continue;
+        if (!before)
+            before = &steps[i].before[at(UndoHistory::List::New)];
+        after = &steps[i].after[at(UndoHistory::List::New)];
+    }
+    return before && !sameContents(*before, *after);
+}
+
+// The first place on the way from `first` to `last` (both included) where
+// the New Library stands as at `saved`; kNowhere when there is none.
+int placeAsSaved(const QVector<Step>& steps, int saved, int first, int last)
+{
+    const int way = first <= last ? 1 : -1;
+    for (int i = first; i != last + way; i += way)
+        if (!newDiffers(steps, std::min(i, saved), std::max(i, saved)))
+            return i;
+    return kNowhere;
+}
+
+} // namespace
+
 bool UndoHistory::Impl::newChangedBetween(int from, int to) const
 {
-    for (int i = std::max(0, from); i < to && i < steps.size(); ++i)
-        if (steps[i].changes(List::New))
-            return true;
-    return false;
+    return newDiffers(steps, from, to);
 }
 
 void UndoHistory::Impl::removeStep(int i)
@@ -67,9 +95,9 @@
 void UndoHistory::Impl::push(Step s)
 {
     // The steps that could be made again go; the saved point with them
-    // when one of them changed the New Library.
+    // unless the New Library stands the same at a place that is left.
     if (saved != kNowhere && saved > done)
-        saved = newChangedBetween(done, saved) ? kNowhere : done;
+        saved = placeAsSaved(steps, saved, done, 0);
     steps.resize(done);
     steps.append(std::move(s));
     ++done;
@@ -82,14 +110,14 @@
 {
     if (done == 0) {
         // Nothing done to drop: the farthest step to make again goes.
-        if (saved == steps.size() && steps.last().changes(List::New))
-            saved = kNowhere;
+        if (saved == steps.size())
+            saved = placeAsSaved(steps, saved, saved - 1, 0);
         steps.removeLast();
         return;
     }
-    if (saved == 0 && steps.first().changes(List::New))
-        saved = kNowhere;
-    else if (saved > 0)
+    if (saved == 0)
+        saved = placeAsSaved(steps, saved, 1, static_cast<int>(steps.size()));
+    if (saved > 0)
         --saved;
     steps.removeFirst();
     --done;
